When a font check fails, the message identifies the glyph poorly. The blank-cell check prints bare lowercase hex, while the box-drawing and ninth-column checks print decimal, although the codes are written as 0xC4 and the like. No message shows what the glyph looks like, so a bad edge or row has to be worked out from numbers. In these checks and the letter A checks of both fonts, failures should give the code in that hex form, draw the cell row by row, and say what was expected there when checking blanks, edges or the ninth column. What is checked must not weaken.

The assertions themselves are sound, but the text they leave behind on failure is hard to use. The blank-cell check streams `std::hex` and then the code, so glyph 0xC4 appears as "code c4", without a prefix. The box-drawing loop builds its trace with `std::to_string(box.code)`, so the same glyph appears there as "code 196". The ninth-column test streams the plain integer and also prints 196. Its own range is written as `code >= 0xC0 && code <= 0xDF`, so the reader has to convert the number before finding out which side of that range the glyph is on.

The second gap is that no message shows the glyph. A failing box edge reports two bit masks and the words "left edge". To understand it, one has to expand both masks into rows by hand and then look up the glyph elsewhere. The letter checks have the same problem: "row 7" and two numbers do not tell whether the glyph is shifted by a row, mirrored or simply different. For bitmap fonts, the picture is the most direct diagnosis.

I want one description of a cell that all these checks share. `GlyphView` is the right home for it, because the class already has `Pixel`, `Width` and `Height`, and both fonts are read through it. A `Describe` member built on those three works for the 9×16 and the 8×8 font without knowing how either stores its rows. Fixing only the number format at each call would be smaller, but it would leave the second gap open and repeat the formatting in several places.

The text starts with "code 0x" and two uppercase hex digits, followed by one line for each row: the row number, then '#' for a set pixel and '.' for a dark one. I pad the row number to a fixed width, because the text-mode font has rows 10 to 15 and an unpadded number would push those rows one character to the right. That would bend every vertical stroke in the picture. The digits come from a small lookup rather than a stream, so small codes keep their leading zero: code 0 reads "code 0x00", where the blank check now prints "code 0".

The messages should also state the expectation in words. In the blank check, a comparison of two booleans does not explain itself, so the message says whether the ROM leaves the cell blank or draws a glyph there. In the box loop, `box.left` and the other three sides index the profile arrays by line style. The same index can pick "no line", "a single line" or "a double line" for the message. The ninth-column check already has `repeats`, which decides between "repeat the eighth" and "be dark".

Take code 0xC4, the horizontal line, with a wrong left edge. At present the trace says "code 196" and the message says "left edge", next to two decimal masks. With the new text, the trace says "code 0xC4" and draws the cell beneath it, and the message says "left edge should have a single line". A wrong ninth column at row 7 of that glyph now yields "code 196 row 7". It will instead say that the ninth column should repeat the eighth in row 7 of code 0xC4, followed by the same picture.

One limit is worth knowing. The picture covers `Width()` columns, so a stray bit above the ninth column, which `bits >> 9` looks for, cannot appear in it. That message therefore names the problem as bits above the nine columns and leaves the value to the assertion's own output. The picture still helps to recognise the glyph there.

Cost is not a concern. Text streamed into an `EXPECT_EQ` is evaluated only when the assertion fails, so the loops over 256 codes build no pictures on a passing run. `SCOPED_TRACE` does build its argument each time, but that happens once per box glyph, for a string of a few hundred characters at most. If a glyph fails in several rows, its picture is repeated for each one. I accept that, because each message then remains readable without the others.

Since the description becomes something people rely on when a test fails, it deserves a test of its own. A made-up 8×8 font with pixels in two opposite corners and one full row pins the complete text, including the orientation: a picture flipped either horizontally or vertically would not match. An otherwise empty glyph at code 0x00 pins the leading zero. For the wider font, rows 7 and 10 of 'A' pin nine columns and the padding on both sides of the change to two digits. Their pixels follow from the values 0x1FC and 0x18C that the letter test already expects.

Every compared expression stays as it is, so each check is exactly as strict as before. Only the streamed messages and the trace change, and the text needs nothing beyond `std::string`, which this code already uses. The letter loops move their assertion onto its own line, simply because the longer message no longer fits beside the `for`.

@@ -43,6 +43,20 @@
     for (int column = 0; column < Width(); ++column)
       if (Pixel(code, column, row)) profile |= 1u << column;
     return profile;
+  }
+  // The cell as text for failure messages: the code in hex, then one numbered
+  // line a row with '#' for a set pixel and '.' for a dark one.
+  std::string Describe(int code) const {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text = "code 0x";
+    text += digits[(code >> 4) & 0xF];
+    text += digits[code & 0xF];
+    for (int row = 0; row < Height(); ++row) {
+      text += row < 10 ? "\n   " : "\n  ";
+      text += std::to_string(row) + ' ';
+      for (int column = 0; column < Width(); ++column) text += Pixel(code, column, row) ? '#' : '.';
+    }
+    return text;
   }
 };
 
@@ -98,7 +112,8 @@
 void ExpectBlankExactlyWhereTheRomIs(const GlyphView& glyphs) {
   for (int code = 0; code < 256; ++code) {
     const bool blank = code == 0x00 || code == 0x20 || code == 0xFF;
-    EXPECT_EQ(glyphs.Blank(code), blank) << "code " << std::hex << code;
+    EXPECT_EQ(glyphs.Blank(code), blank)
+        << (blank ? "the ROM leaves this cell blank: " : "the ROM draws a glyph here: ") << glyphs.Describe(code);
   }
 }
 
@@ -120,12 +135,17 @@
   ASSERT_NE(vertical[2], 0u);
   EXPECT_EQ(__builtin_popcount(horizontal[2]), 2 * __builtin_popcount(horizontal[1])) << "═ is two lines of ─";
 
+  const char* const lines[3] = {"no line", "a single line", "a double line"};  // per line style
   for (const BoxGlyph& box : kBoxGlyphs) {
-    SCOPED_TRACE("code " + std::to_string(box.code));
-    EXPECT_EQ(glyphs.ColumnProfile(box.code, 0), horizontal[box.left]) << "left edge";
-    EXPECT_EQ(glyphs.ColumnProfile(box.code, lastColumn), horizontal[box.right]) << "right edge";
-    EXPECT_EQ(glyphs.RowProfile(box.code, 0), vertical[box.up]) << "top edge";
-    EXPECT_EQ(glyphs.RowProfile(box.code, lastRow), vertical[box.down]) << "bottom edge";
+    SCOPED_TRACE(glyphs.Describe(box.code));
+    EXPECT_EQ(glyphs.ColumnProfile(box.code, 0), horizontal[box.left])
+        << "left edge should have " << lines[box.left];
+    EXPECT_EQ(glyphs.ColumnProfile(box.code, lastColumn), horizontal[box.right])
+        << "right edge should have " << lines[box.right];
+    EXPECT_EQ(glyphs.RowProfile(box.code, 0), vertical[box.up])
+        << "top edge should have " << lines[box.up];
+    EXPECT_EQ(glyphs.RowProfile(box.code, lastRow), vertical[box.down])
+        << "bottom edge should have " << lines[box.down];
   }
 }
 
@@ -143,8 +163,10 @@
     const bool repeats = code >= 0xC0 && code <= 0xDF;
     for (int row = 0; row < kVgaGlyphHeight; ++row) {
       const unsigned bits = kVgaGlyphs9x16[code][row];
-      EXPECT_EQ(bits >> 9, 0u) << "code " << code << " row " << row;
-      EXPECT_EQ(bits & 1u, repeats ? (bits >> 1) & 1u : 0u) << "code " << code << " row " << row;
+      EXPECT_EQ(bits >> 9, 0u) << "bits above the nine columns in row " << row << " of " << VgaGlyphs().Describe(code);
+      EXPECT_EQ(bits & 1u, repeats ? (bits >> 1) & 1u : 0u)
+          << "the ninth column should " << (repeats ? "repeat the eighth" : "be dark") << " in row " << row << " of "
+          << VgaGlyphs().Describe(code);
     }
   }
   // The blocks fill the whole cell width, the shades leave column 9 dark.
@@ -157,7 +179,24 @@
   // 'A' of the VGA ROM: rows 2-11, the crossbar on row 7, nothing below.
   const std::uint16_t expected[16] = {0x000, 0x000, 0x020, 0x070, 0x0D8, 0x18C, 0x18C, 0x1FC,
                                       0x18C, 0x18C, 0x18C, 0x18C, 0x000, 0x000, 0x000, 0x000};
-  for (int row = 0; row < 16; ++row) EXPECT_EQ(kVgaGlyphs9x16['A'][row], expected[row]) << "row " << row;
+  for (int row = 0; row < 16; ++row)
+    EXPECT_EQ(kVgaGlyphs9x16['A'][row], expected[row]) << "row " << row << " of " << VgaGlyphs().Describe('A');
+}
+
+TEST(GlyphViewTest, DescribesACellByHexCodeAndPicture) {
+  std::vector<std::uint8_t> font(kDriverFontSize);
+  font[0xC4 * 8 + 0] = 0x80;
+  font[0xC4 * 8 + 3] = 0xFF;
+  font[0xC4 * 8 + 7] = 0x01;
+  const DriverGlyphs glyphs(font);
+  EXPECT_EQ(glyphs.Describe(0xC4),
+            "code 0xC4\n   0 #.......\n   1 ........\n   2 ........\n   3 ########\n"
+            "   4 ........\n   5 ........\n   6 ........\n   7 .......#");
+  EXPECT_EQ(glyphs.Describe(0x00).substr(0, 10), "code 0x00\n");
+  // Row numbers of one and two digits keep the nine columns aligned.
+  const std::string letter = VgaGlyphs().Describe('A');
+  EXPECT_NE(letter.find("\n   7 #######..\n"), std::string::npos) << letter;
+  EXPECT_NE(letter.find("\n  10 ##...##..\n"), std::string::npos) << letter;
 }
 
 TEST(DriverFormatTest, BakedDriverParsesAndHoldsTheRomFont) {
@@ -170,7 +209,8 @@
   ExpectBlankExactlyWhereTheRomIs(glyphs);
   ExpectBoxDrawingJoins(glyphs);
   const std::uint8_t letterA[8] = {0x30, 0x78, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0x00};
-  for (int row = 0; row < 8; ++row) EXPECT_EQ((*font)['A' * 8 + row], letterA[row]) << "row " << row;
+  for (int row = 0; row < 8; ++row)
+    EXPECT_EQ((*font)['A' * 8 + row], letterA[row]) << "row " << row << " of " << glyphs.Describe('A');
 }
 
 TEST(DriverFormatTest, MakeAndParseRoundTrip) {
